When a child cannot be started, Spawn reports the same "fork/exec <path>: <errno text>" whether exec itself failed or an earlier step in the child did. A refused change of user or a failed descriptor setup therefore reads as if the program were missing or not executable, and whoever reads the message looks in the wrong place. If the child fails before it reaches exec, the message should keep its present wording and then say briefly which part of the preparation failed. A failing exec should keep exactly the text it has today.

The child has several ways to fail before it runs anything. BecomeProgram changes the user, sets the parent-death signal, creates a process group, arranges descriptors and finally calls execve. Each of these failures goes through FailStart, which writes a single int, the errno, into the plan's start_failure pipe. Spawn then builds its text from the operation "fork/exec", the path and that number. The step is known at the moment of failure and lost right afterwards.

That loss matters because the same errno means different things at different steps. Suppose the path is /usr/bin/tar and ArrangeDescriptors returns ENOENT. Under the present lines the caller gets "fork/exec /usr/bin/tar: no such file or directory", which is word for word what a missing tar would give. The same happens when BecomeUnprivileged returns EPERM: "fork/exec /usr/bin/tar: operation not permitted" suggests the file's mode, although the change of user is what failed. The callers do use these steps: the unpacker passes an identity when its options hold one, and run.cpp asks for an own group when it has a stopper.

The fix is to send the step along with the errno. I define a small StartStep enum and a StartFailure struct that holds the step and the error, and FailStart takes the step as an extra argument. The child still only fills a local object and calls write and _exit, so it stays within async-signal-safe calls and allocates nothing. The words for each step are chosen in the parent, after the read, where building a std::string is harmless.

I considered having the child write a ready-made text into the pipe, but then the parent would have to handle variable lengths, and the errno would still have to travel separately for PathErrorText. I also considered replacing "fork/exec" with another operation name for the early steps. That would break the form spawn.h documents, and any caller or test that looks for that beginning. A note in parentheses after the errno text leaves the documented part intact as a prefix. For exec the note is empty, so the commonest failure keeps its exact text.

With the new lines, the ENOENT example becomes "fork/exec /usr/bin/tar: no such file or directory (arranging its descriptors)", and the EPERM example becomes "fork/exec /usr/bin/tar: operation not permitted (changing user)". If execve itself returns ENOENT, the result is still "fork/exec /usr/bin/tar: no such file or directory", because StepNote returns an empty string for kExec.

The pipe protocol needs a little care. Both ends are the same program, so the raw struct has the same layout on either side and no stored format is involved. The struct is an enum with int as its base plus an int, far below PIPE_BUF, so the write is atomic and one read gets all of it. ReadStartFailure keeps its retry on EINTR. It accepts a report only when the read returns exactly the size of the struct, and otherwise returns a default StartFailure whose error is 0. Spawn therefore still treats end of file as a successful exec and returns the pid, and it still reaps the child before returning a failure.

One exit stays silent on purpose. When getppid no longer matches the plan's parent, the child calls _exit(127) without a report, because the process that would have read it is gone. ArrangeDescriptors counts as one step, even though it probably makes several system calls. Splitting it further would mean changing its return value, and the errno together with the word "descriptors" is enough to send the reader to the right place.

A test should pin both sides. Spawning a path that does not exist must give the plain text with nothing after the errno text. Passing a closed descriptor as output probably gives EBADF from ArrangeDescriptors, so that message should end in "(arranging its descriptors)". A test that is not run as root can pass an unprivileged identity and expect "(changing user)" at the end, though I still have to check which errno BecomeUnprivileged returns there. Existing tests that compare the full text of an early failure, if there are any, would need the longer text.

@@ -21,16 +21,32 @@
   char* const* argv;
   char* const* envp;
   ChildStreams streams;
-  int start_failure;     // write end of the close-on-exec pipe that carries a failed start's errno
+  int start_failure;     // write end of the close-on-exec pipe that carries a failed start's step and errno
   pid_t parent;          // this process, as the child must find it after setting its death signal
   int descriptor_limit;  // how far to mark descriptors close-on-exec where close_range cannot
   const ChildIdentity* identity;  // the user to become, or null
   bool own_group;                 // lead a new process group
 };
 
-// Sends `error` to the parent and ends the child.
-[[noreturn]] void FailStart(const ChildPlan& plan, int error) {
-  (void)!::write(plan.start_failure, &error, sizeof error);
+// What the child was doing when its start failed.
+enum class StartStep : int {
+  kExec,
+  kIdentity,
+  kDeathSignal,
+  kGroup,
+  kDescriptors,
+};
+
+// The child's report of a failed start, small enough for the pipe to carry it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno; 0 when nothing failed
+};
+
+// Sends `step` and `error` to the parent and ends the child.
+[[noreturn]] void FailStart(const ChildPlan& plan, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(plan.start_failure, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -90,19 +106,21 @@
 [[noreturn]] void BecomeProgram(const ChildPlan& plan) {
   // First: a change of user clears the parent-death signal set below.
   if (plan.identity != nullptr) {
-    if (const int error = BecomeUnprivileged(*plan.identity); error != 0) FailStart(plan, error);
+    if (const int error = BecomeUnprivileged(*plan.identity); error != 0) {
+      FailStart(plan, StartStep::kIdentity, error);
+    }
   }
   // A killed daemon must leave no command behind: a dd still writing a slot would race the next
   // update's dd on the same slot.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(plan, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(plan, StartStep::kDeathSignal, errno);
   // The parent may have died before the line above took effect; then no signal would ever come.
   if (::getppid() != plan.parent) ::_exit(127);
   // Before exec, so that the group exists whole once Spawn has returned.
-  if (plan.own_group && ::setpgid(0, 0) != 0) FailStart(plan, errno);
-  if (const int error = ArrangeDescriptors(plan); error != 0) FailStart(plan, error);
+  if (plan.own_group && ::setpgid(0, 0) != 0) FailStart(plan, StartStep::kGroup, errno);
+  if (const int error = ArrangeDescriptors(plan); error != 0) FailStart(plan, StartStep::kDescriptors, error);
   ResetSignals();
   ::execve(plan.path, plan.argv, plan.envp);
-  FailStart(plan, errno);
+  FailStart(plan, StartStep::kExec, errno);
 }
 
 // Blocks every signal of the calling thread for a scope.
@@ -129,14 +147,27 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-// The errno a failed start sent on `report`, or 0 when exec closed it without a word.
-int ReadStartFailure(int report) {
-  int error = 0;
+// What follows the errno text in the message of a start that failed at `step`: nothing for exec,
+// which the message's "fork/exec" already names.
+const char* StepNote(StartStep step) {
+  switch (step) {
+    case StartStep::kIdentity: return " (changing user)";
+    case StartStep::kDeathSignal: return " (setting its parent-death signal)";
+    case StartStep::kGroup: return " (creating its process group)";
+    case StartStep::kDescriptors: return " (arranging its descriptors)";
+    case StartStep::kExec: break;
+  }
+  return "";
+}
+
+// The failure a failed start sent on `report`, or one with error 0 when exec closed it without a word.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report, &error, sizeof error);
+    n = ::read(report, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == sizeof error ? error : 0;
+  return n == sizeof failure ? failure : StartFailure{};
 }
 
 // Waits for the ended child `pid`, whose exit says nothing more than its failure report did.
@@ -175,10 +206,10 @@
   // End of file means the child's exec closed the write end and succeeded (a child that another
   // thread forked meanwhile drops its copy at its own exec).
   report->write.reset();
-  const int start_failure = ReadStartFailure(report->read.get());
-  if (start_failure == 0) return pid;
+  const StartFailure failure = ReadStartFailure(report->read.get());
+  if (failure.error == 0) return pid;
   Reap(pid);
-  return base::Fail(base::PathErrorText("fork/exec", path, start_failure));
+  return base::Fail(base::PathErrorText("fork/exec", path, failure.error) + StepNote(failure.step));
 }
 
 }  // namespace process
